ShortcutDir knows folder names only for part of what the shell offers. "Program Files" or "Windows" works only as a CSIDL number, and "Downloads", "Saved Games" or "Links" only as a known-folder GUID; the name itself normally gives empty text, so a script builds a wrong path without an error. A known name also fails when its spacing differs, as in "CommonDesktop".

Let scripts ask for these folders by name, and overlook case and spaces in folder names. A new name should win over a registry value of the same name. CSIDL numbers, GUIDs and the present names should keep working.

ShortcutDir turns a folder name, a CSIDL number or GUID text into a path by asking three sources in turn. The name it receives goes unchanged to GetKnownFolderPathDyn, then to GetFolderPathDyn, then to ShellFoldersRead. How useful a name is therefore depends on which of the three can understand it, and for a plain name that is mostly decided by the table kFolderNames.

That table ends with CommonVideo and CD Burning, and it has no row for the program and system directories. LookupShellFolderName compares the text with each row through lstrcmpiA, and only then considers integer text. "Program Files" therefore gives -1, while "38" gives 0x26, which is the CSIDL of that same folder. A script author has to know a number for a folder that everybody knows by name.

The second gap is wider. Folders such as Downloads have no CSIDL at all, so no row of kFolderNames could describe them. The known-folder call can find them, but it accepts only GUID text: the comment in GetKnownFolderPathDyn says that a plain name fails to parse and the answer is 0. The last chance is a registry value that happens to be called "Downloads", and the Shell Folders key normally has none.

The third gap is spelling. The table mixes "Common Desktop" with "CommonMusic", because it follows the registry. Since lstrcmpiA respects spaces, "CommonDesktop" and "Common Music" both miss. Nobody can guess which of the common folders takes a space, and the function reports no error for the wrong guess, so I want the lookup to overlook spaces as it already overlooks case.

For the folders that have a CSIDL, rows in kFolderNames are enough. I add Windows, System, Program Files, Common Files, the two (x86) directories and Profile. All but Profile are marked common, since they belong to the machine and not to one user. They then take the same route as "AppData" does, and they work wherever SHGetFolderPathA knows the number.

For the folders without a CSIDL I prefer a second table, which pairs a name with GUID text. Putting them in kFolderNames would need a fake CSIDL, and LookupShellFolderName would have to recognise it and hide it from its callers. The header describes GetKnownFolderPathDyn as taking GUID text, so I also keep names out of that function. FnShortcutDir replaces the name with the GUID text before it asks any source, and the order of the three sources stays as it is.

The GUID texts in the table carry their braces on purpose. GetKnownFolderPathDyn already cuts the braces off before parsing, so they do no harm there. The Shell Folders key records such folders under the braced GUID, so ShellFoldersRead gets a value name that can really exist if the known-folder call fails. As a result, "Downloads" and "{374DE290-123F-4565-9164-39C4925E467B}" are the same request from that point on.

I could use the FOLDERID constants of the platform headers instead of text. They are external symbols unless a file defines them, so they could bring in a link dependency, and this file otherwise looks up its shell functions at run time. Text also fits the existing parser without a second entry point. The cost is that a mistyped digit compiles without complaint, so each GUID has to be checked against the platform header.

To overlook spaces, I copy both names without them and still compare with lstrcmpiA, so the case rules stay exactly those of today. The copy is limited to 64 bytes including the terminator. The longest squeezed name is "CommonAdministrativeTools", with 25 characters, so an overlong argument is cut to 63 characters and still cannot equal a row. The same search serves both tables, which keeps their spelling rules identical.

The looser comparison has one consequence in ShellFoldersRead. It passes the caller's text to RegQueryValueExA, and the registry does not ignore spaces. If it accepted "CommonDesktop" only for choosing the hive, it would look in HKEY_LOCAL_MACHINE for a value that is not there. It therefore needs the row itself, and it asks for the row's own spelling. A name outside the table is still read as it stands from HKEY_CURRENT_USER.

Take "CommonDesktop" first. Under the present lines no row matches, common stays false, and the registry is asked for a value "CommonDesktop" under HKEY_CURRENT_USER. Under the new lines the row "Common Desktop" matches, LookupShellFolderName answers 0x19 with common true, and the registry fallback reads "Common Desktop" under HKEY_LOCAL_MACHINE. "Downloads" today reaches all three sources as that word; with the new lines they receive the GUID text, and on Vista or later the known-folder call answers with something like C:\Users\user\Downloads.

Some inputs must not move. Integer text matches no row, so "26" is still taken as 0x1A. A name made only of spaces squeezes to empty text, matches nothing, and goes on to IsIntString with its original characters as before. GUID text matches no name either. The present names still match themselves, and the registry sees the table's spelling of them, which can differ from the caller's only in case and spaces.

There is one deliberate change of precedence. If somebody has created a value called "Downloads" in the Shell Folders key, ShortcutDir returns it today and no longer does afterwards, because the name now means the known folder. I think that is what a script expects from the name. Before Vista the known-folder call is not asked, so these names normally still give empty text there, and the same holds for a folder that the running Windows does not have or has not created.

Tests should check that LookupShellFolderName gives 0x26 for "Program Files" and for "programfiles", 0x19 with common true for "CommonDesktop", and still 0x1A with common false for "26". For ShortcutDir, the useful check is equality: "Downloads" against its GUID, "Saved Games" against "SavedGames", and "Windows" against "36". Comparing two answers avoids fixed paths, which depend on the machine. A name longer than 64 characters without its spaces should still match no row.

@@ -16,9 +16,12 @@
 // folder-path call for a CSIDL, and the registry value of the same name. The sources write to one
 // shared buffer and answer 0 on failure, so a source that fails simply hands over to the next. The
 // shell functions are looked up at run time through Library, which must outlive the pointers it
-// gives out.
+// gives out. A folder that has no CSIDL can still be asked for by name: FnShortcutDir puts the GUID
+// text of kKnownFolders in the place of the name before it asks the sources.
 constexpr int kPathCapacity = 2050;
 constexpr int kShellFolderValueMax = 260;
+// Room for a folder name without its spaces; every name of the tables is much shorter.
+constexpr int kSqueezedNameSize = 64;
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 struct FolderName {
@@ -27,8 +30,9 @@
   bool common;  // kept under HKEY_LOCAL_MACHINE
 };
 
-// The names serve twice: compared without regard to case they give the CSIDL, and ShellFoldersRead
-// takes the same spelling as the name of a registry value.
+// The names serve twice: compared without regard to case and spaces they give the CSIDL, and
+// ShellFoldersRead takes the spelling of the table as the name of a registry value. So the spaces
+// here are those of the registry, also where they look uneven ("Common Desktop", "CommonMusic").
 const FolderName kFolderNames[] = {
     {"Desktop", 0x00, false},          {"Programs", 0x02, false},
     {"Personal", 0x05, false},         {"Favorites", 0x06, false},
@@ -47,6 +51,35 @@
     {"Common Administrative Tools", 0x2F, true}, {"Administrative Tools", 0x30, false},
     {"CommonMusic", 0x35, true},       {"CommonPictures", 0x36, true},
     {"CommonVideo", 0x37, true},       {"CD Burning", 0x3B, false},
+    {"Windows", 0x24, true},           {"System", 0x25, true},
+    {"Program Files", 0x26, true},     {"Program Files (x86)", 0x2A, true},
+    {"Common Files", 0x2B, true},      {"Common Files (x86)", 0x2C, true},
+    {"Profile", 0x28, false},
+};
+
+struct KnownFolderName {
+  const char *name;
+  const char *guid;  // with braces, as the Shell Folders key spells it
+};
+
+// Folders that have a known-folder GUID but no CSIDL. Some came with a later Windows than others,
+// and some are created only on first use; until then the sources do not find them.
+const KnownFolderName kKnownFolders[] = {
+    {"Downloads", "{374DE290-123F-4565-9164-39C4925E467B}"},
+    {"Common Downloads", "{3D644C9B-1FB8-4F30-9B45-F670235F79C0}"},
+    {"Contacts", "{56784854-C6CB-462B-8169-88E350ACB882}"},
+    {"Links", "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},
+    {"Searches", "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"},
+    {"Saved Games", "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"},
+    {"Libraries", "{1B3EA5DC-B587-4786-B4EF-BD1DC332AEAE}"},
+    {"Screenshots", "{B7BEDE81-DF94-4682-A7D8-57A52620B86F}"},
+    {"Ringtones", "{C870044B-F49E-4126-A9C3-B52A1FF411E8}"},
+    {"Quick Launch", "{52A4F021-7B75-48A9-9F6B-4B87A210BC8F}"},
+    {"User Pinned", "{9E3995AB-1F9C-4F13-B827-48B24B6C7174}"},
+    {"Local AppData Low", "{A520A1A4-1780-4FF6-BD18-167343C5AF16}"},
+    {"User Program Files", "{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}"},
+    {"User Profiles", "{0762D272-C50A-4BB0-A382-697DCD729B80}"},
+    {"Public", "{DFDF76A2-C82A-4D63-906A-5644AC457385}"},
 };
 
 // The library is released on every path.
@@ -68,15 +101,33 @@
   HMODULE module_;
 };
 
+// Copies name without its spaces. A name too long for out is cut, and what is left is still longer
+// than every name of the tables, so it matches none of them.
+void SqueezeName(const char *name, char (&out)[kSqueezedNameSize]) {
+  int n = 0;
+  for (; *name && n < kSqueezedNameSize - 1; ++name)
+    if (*name != ' ') out[n++] = *name;
+  out[n] = 0;
+}
+
+// The row with this name, whatever the case and the spaces, or nullptr.
+template <class Row, size_t N>
+const Row *FindByName(const Row (&rows)[N], const char *name) {
+  char wanted[kSqueezedNameSize], own[kSqueezedNameSize];
+  SqueezeName(name, wanted);
+  for (const Row &row : rows) {
+    SqueezeName(row.name, own);
+    if (!lstrcmpiA(own, wanted)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LookupShellFolderName(const char *name, bool *common) {
-  *common = false;
-  for (const FolderName &f : kFolderNames)
-    if (!lstrcmpiA(f.name, name)) {
-      *common = f.common;
-      return f.csidl;
-    }
+  const FolderName *folder = FindByName(kFolderNames, name);
+  *common = folder && folder->common;
+  if (folder) return folder->csidl;
   // Integer text is taken as the CSIDL itself, so "26" gives 0x1A as "AppData" does; common stays
   // false for it.
   if (IsIntString(name)) return StrToInt(name);
@@ -91,8 +142,9 @@
   auto known = shell.Entry<KnownFolderPath>("SHGetKnownFolderPath");
   if (!parse || !known) return 0;
   char guid[kPathCapacity];
-  // UuidFromStringA takes a GUID without braces, so both are cut off here. A plain name such as
-  // "Desktop" then fails to parse and the answer is 0.
+  // UuidFromStringA takes a GUID without braces, so both are cut off here. FnShortcutDir has already
+  // put GUID text in the place of a name of kKnownFolders; any other name, such as "Desktop", fails
+  // to parse and the answer is 0.
   lstrcpynA(guid, name[0] == '{' ? name + 1 : name, sizeof guid);
   size_t length = strlen(guid);
   if (length && guid[length - 1] == '}') guid[length - 1] = 0;
@@ -123,10 +175,10 @@
 }
 
 int ShellFoldersRead(const char *name, char *out) {
-  bool common;
-  // Only the choice of hive matters here: a name outside the table is still read, from
-  // HKEY_CURRENT_USER.
-  LookupShellFolderName(name, &common);
+  // The table gives the hive and also the spelling of the value, since the registry does not
+  // overlook spaces. A name outside the table is still read as it stands, from HKEY_CURRENT_USER.
+  const FolderName *folder = FindByName(kFolderNames, name);
+  bool common = folder && folder->common;
   HKEY key;
   if (RegOpenKeyExA(common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key))
     return 0;
@@ -134,7 +186,8 @@
   // ends.
   char value[kShellFolderValueMax + 1] = "";
   DWORD size = kShellFolderValueMax, type = 0;
-  LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+  LONG code = RegQueryValueExA(key, folder ? folder->name : name, nullptr, &type,
+                               reinterpret_cast<BYTE *>(value), &size);
   RegCloseKey(key);
   if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
   lstrcpynA(out, value, MAX_PATH);
@@ -146,6 +199,9 @@
     bds->error.err = kMsgShortcutDirNameNotSpecified;
     return 0;
   }
+  // From here on a name of kKnownFolders stands for its GUID text, for the registry as well: the
+  // Shell Folders key records such a folder under the braced GUID and not under its name.
+  if (const KnownFolderName *known = FindByName(kKnownFolders, name)) name = known->guid;
   char path[kPathCapacity] = "";
   bool found = (g_platform.vista_up && GetKnownFolderPathDyn(bds, name, path, kPathCapacity)) || GetFolderPathDyn(name, path) ||
                ShellFoldersRead(name, path);
